In full screen the mouse pointer stays on top of the picture for as long as the program runs. The programs take keys only, so the pointer serves no purpose there, and the player has no window edge to move it past. It should disappear in full screen once the mouse has been left alone for two seconds, whether full screen was chosen at the start or with Alt+Enter. Moving the mouse, clicking or turning the wheel should bring it back, and so should leaving full screen. In an ordinary window the pointer should stay visible as it does now.

The window frontend never tells SDL anything about the mouse pointer, so SDL keeps its default and shows it. In an ordinary window that is fine, because the player can move the pointer aside. In full screen the picture and its bars take the whole display, so the pointer lies over one or the other. The machine behind this frontend knows keys only, so the pointer is of no use to the program either.

The simplest answer would be to hide the pointer whenever the window is full and show it otherwise. I prefer a short delay. Someone who picks up the mouse in full screen, perhaps to reach a second display, needs to see where the pointer is. Two seconds without mouse use is long enough not to flicker during normal movement and short enough that the picture is soon clear. That value becomes `kPointerTime`, next to `kNoticeTime`, which plays the same role for notices in the title.

For timing I follow the way notices already work. There is no timer thread: `waitAndHandle` and `pollKeys` call `endNoticeWhenDue` once the events are dealt with, and the pointer can be checked at the same points. `waitAndHandle` limits its wait to `kSignalCheckMs`, which is 100, so the check runs often enough while the program waits for a key. A program that computes for a long time without waiting or polling keeps the pointer as it last was. Notices have the same limit, and the class comment should say so for the pointer too.

I considered an optional deadline that hides the pointer once and is then cleared, like `noticeEnds_`. That requires every path that leaves full screen to show the pointer again, and the desktop can probably end full screen without going through our key handling. It is more robust to compute the wanted state each time: hidden when the window is full and `now()` has reached `pointerHides_`, visible otherwise. `updatePointer` compares that with `pointerHidden_` and calls `SDL_ShowCursor` only when the two differ, so the frequent checks cost almost nothing.

The full screen test already exists inside the toggle branch, as a mask of `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Two places now need the same answer, so I move it into `isFullscreen`, together with the comment explaining that the desktop flag contains the bit of ordinary full screen. The toggle itself keeps its behaviour: a full window goes back to 0, any other gets the desktop flag, and a repeated key press is still ignored.

On the event side, motion, a button press and the wheel all count as using the mouse, and each sets `pointerHides_` to `now() + kPointerTime`. None of them delivers anything to the machine, so no key code appears in the program's queue. The toggle key renews the deadline as well, because a player who switches to full screen with a mouse that has been idle for a minute should still see the pointer briefly instead of losing it at that instant.

Starting directly in full screen needs no code of its own. `pointerHides_` begins at `kPointerTime`, and `now()` counts from the start of the frontend, so the first deadline falls two seconds after that start. In an ordinary window the deadline may pass without effect, since the full screen condition is false.

Take a window in full screen whose mouse last moves when `now()` is 10'000'000'000. Under the present lines the pointer is still drawn a minute later. Under the new ones `pointerHides_` becomes 12'000'000'000; a check at 11'950'000'000 leaves the pointer visible, and the first check at or after 12'000'000'000 hides it, normally within about 100 ms while the program waits for a key. If the mouse moves again at 15'000'000'000, the deadline becomes 17'000'000'000 and the check after that event shows the pointer at once. The same idle time in an ordinary window changes nothing.

One small effect remains. `waitAndHandle` deals with one event per call, so if a key event stands ahead of a motion event just as the deadline passes, the pointer can vanish until the next call handles the motion. That call follows immediately if the program keeps waiting, so I accept it. `updatePointer` also returns early when there is no window, so a late wait after `restore` does not reach for a window that is gone.

A test can push SDL mouse events, poll, and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down four things: visible in an ordinary window after more than two seconds, hidden in full screen after the same time, visible again after a motion event, and visible after Alt+Enter leaves full screen with the pointer hidden. It should also confirm that a mouse event leaves `machine.keys()` empty. Whether the video driver used for testing really reports full screen in its window flags still has to be checked.

@@ -31,12 +31,15 @@
 constexpr int kSignalCheckMs = 100;
 // Four seconds, the time a notice stays in the window's title.
 constexpr Nanoseconds kNoticeTime = 4'000'000'000;
+// Two seconds, the time the pointer stays over a full screen after the mouse was last used.
+constexpr Nanoseconds kPointerTime = 2'000'000'000;
 
 // Joins the machine to one SDL window. Events travel through handle, which delivers keys to the
 // machine and merely records a close; stopIfClosed turns that record into an exception once the
 // event is dealt with. Pictures travel from present into a texture that stays available, so draw
 // can repaint after a resize without the machine. Nothing runs in the background: notices end,
-// quiet sound closes and signals are noticed only while the program waits or polls.
+// quiet sound closes, the idle pointer hides and signals are noticed only while the program waits
+// or polls.
 class WindowFrontend : public Frontend {
   public:
     explicit WindowFrontend(const WindowSettings& settings) : settings_(settings) {}
@@ -70,6 +73,13 @@
     SDL_Texture* texture(int width, int height);
     void draw(); // the current texture into the window, with bars
     void endNoticeWhenDue();
+    // Hides the mouse pointer in full screen once the mouse has been idle, and shows it again
+    // when either no longer holds.
+    void updatePointer();
+    // The desktop flag includes the bit of ordinary full screen, so either kind counts as full.
+    bool isFullscreen() const {
+        return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
 
     WindowSettings settings_;
     // These SDL objects are owned here and freed by restore; null means not created or already
@@ -87,6 +97,11 @@
     std::string title_;
     // Set only while a notice stands in the title.
     std::optional<Nanoseconds> noticeEnds_;
+    // From this time on the pointer is hidden in full screen; each use of the mouse moves it on.
+    // The first value serves a program that starts in full screen.
+    Nanoseconds pointerHides_ = kPointerTime;
+    // What SDL was told last, to tell it again only after a change.
+    bool pointerHidden_ = false;
 
     // What is shown, to draw again only after a change.
     ShownPicture shownPicture_;
@@ -256,15 +271,22 @@
             break;
         }
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        // The machine has no mouse, so nothing is delivered; updatePointer shows the pointer once
+        // the event is dealt with.
+        pointerHides_ = now() + kPointerTime;
+        break;
     case SDL_KEYDOWN: {
         const KeyEvent key = keyAction(event.key.keysym.sym, event.key.keysym.mod);
         // A held Print or Alt+Enter acts once.
         if (key.kind == KeyEvent::Kind::ToggleFullscreen) {
             if (!event.key.repeat) {
-                // The desktop flag includes the bit of ordinary full screen, so either kind counts
-                // as full and is left.
-                bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                bool full = isFullscreen();
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                // A long idle pointer does not vanish in the instant of the switch.
+                pointerHides_ = now() + kPointerTime;
                 draw();
             }
         } else if (key.kind != KeyEvent::Kind::PrintScreen || !event.key.repeat) {
@@ -319,7 +341,18 @@
     if (SDL_WaitEventTimeout(&event, timeoutMs)) handle(machine, event);
     speaker_.closeWhenQuiet();
     endNoticeWhenDue();
+    updatePointer();
     stopIfClosed();
+}
+
+// Runs after each wait and poll. The wanted state is worked out afresh each time, so it does not
+// matter which way full screen was entered or left.
+void WindowFrontend::updatePointer() {
+    if (!window_) return;
+    const bool hide = isFullscreen() && now() >= pointerHides_;
+    if (hide == pointerHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
 }
 
 void WindowFrontend::waitForKey(Machine& machine) {
@@ -334,6 +367,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle(machine, event);
+    updatePointer();
     endNoticeWhenDue();
     stopIfClosed();
 }
